Tidy the repeated literals in the canvas golden tests. The 160 by 110 scene size is spelled out separately for the bitmap, the canvas window and the final copy, and the projection rectangle and cursor lines carry far ends worked out from it by hand. The mismatch test likewise repeats the golden path conversion, the altered pixel's position, the diff colour and the names of the two failure images. A change to one of these can easily miss its copies. Each should be stated once, with the drawn images and all checks staying exactly as they are.

DrawScene fixes the size of its picture in several places. The bitmap gets it through SetSize(160, 110), InitWindow gets TRect(0, 0, 160, 110), ShowImage gets the same rectangle again, and the comment above the function repeats the numbers in words. These values must agree. If someone enlarges the bitmap but forgets ShowImage, the copied area no longer covers the window, and the golden image would record that mistake as if it were intended.

Some other coordinates depend on the same size without saying so. Projection receives TRect(10, 10, 150, 100), which is the scene with a margin of 10 pixels on each side. The cursor lines run from 5 to 105 vertically and from 5 to 155 horizontally, which is a margin of 5. The numbers 150, 100, 105 and 155 are subtractions that somebody did in their head, so I want the code to show the margin instead.

A constexpr TRect named kScene in the anonymous namespace is enough for this. TRect already has constexpr constructors as well as Width() and Height(), so the bitmap size can come from the same value that goes to InitWindow and ShowImage. I prefer this to two separate width and height constants, because most uses need the rectangle and would otherwise have to build it again. I also keep the rectangle r that InitWindow returns where it is used now; replacing it with kScene would assume that the two are always equal, and the scene should go on using what the canvas reports.

The arithmetic has to reproduce today's numbers exactly, since the result is compared with stored images. With kScene as (0, 0, 160, 110), Width() gives 160 and Height() gives 110. For the projection, Left + 10 and Top + 10 give 10 and 10, while Right - 10 and Bottom - 10 give 150 and 100. For the cursor, DoVertLine receives 100, 5 and 105, and DoHorizLine receives 5, 155 and 70. Every argument is the same integer as before, in the same call order, so the goldens need no refresh.

The mismatch test has the same weakness on a smaller scale. It converts path with toStdString() for three comparisons, blackens the pixel at (3, 4) and later looks up (3, 4) in the diff, and writes qRgb(255, 0, 0) in both pixel checks. The link between the altered pixel and the marked pixel is the point of the test, yet only two matching pairs of literals express it. One QPoint used for both setPixel and pixel makes that link explicit, and QImage has overloads taking a QPoint for both calls.

The names of the failure images matter for a different reason. The test checks that the .actual.png file exists, loads the .diff.png file, and finally removes both so that a later run cannot pass on leftovers. If a suffix were changed in a check but not in the matching remove call, the cleanup would silently miss the file, because the result of QFile::remove is ignored. With out ending in golden-failures/probe_golden, actualFile ends in probe_golden.actual.png and diffFile in probe_golden.diff.png, and the checks and the cleanup then use the same two strings.

I considered a helper function that would wrap the comparison, but the calls differ in the expected result, and one passes the extra arguments 0 and 1. A wrapper would hide exactly what the test is about, so plain local constants read better. The new locals need QPoint and std::string, and I include their headers directly rather than rely on other headers to bring them in.

No new test case is needed, because the existing checks already pin down what matters. The flat and oblique goldens would show a wrong margin or size, and the mismatch test still expects a failure with default arguments, a pass with 0 and 1, both output files, a red altered pixel and a top-left pixel that is not red. The order of the assertions stays the same, including the early stop when the diff image cannot be loaded, so a failing run behaves as it does today.

@@ -4,25 +4,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <string>
 #include "chart/engine/TeCanvas.h"
 
 #include "support/GoldenImage.h"
 
 namespace {
 
-// Draws one scene on a 160 by 110 bitmap, flat or oblique, so both goldens share a single drawing
+// The whole scene: the size of the bitmap, the canvas window and the area copied at the end. The
+// projection and the cursor lines keep their margins from its edges.
+constexpr TRect kScene(0, 0, 160, 110);
+
+// Draws one scene on a bitmap of kScene's size, flat or oblique, so both goldens share a single drawing
 // path; shapes sit at depths 0, 12 and 24, the last being the depth given to Projection.
 QImage DrawScene(bool is3D)
 {
     TBitmap window;
-    window.SetSize(160, 110);
+    window.SetSize(kScene.Width(), kScene.Height());
     TView3DOptions options(nullptr);
     TTeeCanvas3D canvas;
-    const TRect r = canvas.InitWindow(window.Canvas(), &options, clWhite, is3D, TRect(0, 0, 160, 110));
+    const TRect r = canvas.InitWindow(window.Canvas(), &options, clWhite, is3D, kScene);
     // Projection comes before any 3D drawing, since the WithZ, 3D and Calculate3DPosition calls
     // below map through the view it sets.
-    canvas.Projection(24, r, TRect(10, 10, 150, 100));
+    canvas.Projection(24, r, TRect(kScene.Left + 10, kScene.Top + 10, kScene.Right - 10, kScene.Bottom - 10));
     canvas.ResetState();
     canvas.Brush->SetColor(RGB(250, 250, 240));
     canvas.FillRect(r);
@@ -74,10 +80,10 @@
     // on everything drawn before them.
     cursor.SetMode(pmXor);
     canvas.AssignVisiblePen(&cursor);
-    canvas.DoVertLine(100, 5, 105);
-    canvas.DoHorizLine(5, 155, 70);
+    canvas.DoVertLine(100, kScene.Top + 5, kScene.Bottom - 5);
+    canvas.DoHorizLine(kScene.Left + 5, kScene.Right - 5, 70);
 
-    canvas.ShowImage(window.Canvas(), window.Canvas(), TRect(0, 0, 160, 110));
+    canvas.ShowImage(window.Canvas(), window.Canvas(), kScene);
     return window.ToImage();
 }
 
@@ -103,24 +109,29 @@
     golden.fill(0xFFFFFFFFu);
     const QString path = dir.filePath("probe_golden.png");
     ASSERT_TRUE(golden.save(path, "PNG"));
-    EXPECT_TRUE(support::CompareWithGolden(golden, path.toStdString()));
+    const std::string goldenPath = path.toStdString();
+    EXPECT_TRUE(support::CompareWithGolden(golden, goldenPath));
 
+    const QPoint changedPixel(3, 4);
     QImage changed = golden;
-    changed.setPixel(3, 4, 0xFF000000u);
+    changed.setPixel(changedPixel, 0xFF000000u);
     // While goldens are being rewritten a mismatch is not reported, so the checks below would not
     // hold.
     if (qEnvironmentVariableIsSet("NOX_UPDATE_GOLDEN")) GTEST_SKIP() << "golden files are being rewritten";
-    EXPECT_FALSE(support::CompareWithGolden(changed, path.toStdString()));
-    EXPECT_TRUE(support::CompareWithGolden(changed, path.toStdString(), 0, 1));
+    EXPECT_FALSE(support::CompareWithGolden(changed, goldenPath));
+    EXPECT_TRUE(support::CompareWithGolden(changed, goldenPath, 0, 1));
     // A failed comparison leaves files named after the golden under golden-failures in the current
     // directory; the diff marks only the changed pixel red.
     const QString out = QDir::current().absoluteFilePath("golden-failures/probe_golden");
-    EXPECT_TRUE(QFile::exists(out + ".actual.png"));
-    QImage diff(out + ".diff.png");
+    const QString actualFile = out + ".actual.png";
+    const QString diffFile = out + ".diff.png";
+    const QRgb marked = qRgb(255, 0, 0);
+    EXPECT_TRUE(QFile::exists(actualFile));
+    QImage diff(diffFile);
     ASSERT_FALSE(diff.isNull());
-    EXPECT_EQ(diff.pixel(3, 4), qRgb(255, 0, 0));
-    EXPECT_NE(diff.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(changedPixel), marked);
+    EXPECT_NE(diff.pixel(0, 0), marked);
     // Removed so a later run cannot pass the existence check on files left by this one.
-    QFile::remove(out + ".actual.png");
-    QFile::remove(out + ".diff.png");
+    QFile::remove(actualFile);
+    QFile::remove(diffFile);
 }
